The stacker project tests repeat the same steps by hand. Five places spell out the wait until the linked lights are read, two tests carry their own loop for moving the night's frames into a folder, and the checks on a reopened project exist both in the fixture and in the test for projects saved during a job. A change to any of these steps has to be found and repeated in each copy. Please have each step stated once for the tests to share, with every existing check kept and no new expectation of the program.

The condition "the linked lights are read" is written out in five places. Each one takes `connectedSequence()` from the stacker, tests that it is not null and compares its `count()` with `test::kFrames`. Three of them, in `installFrames`, in `expectRestored` and in the loop that reopens every saved project, are the same lambda body. The other two add a requirement: the rename test also wants the stacker idle and the first light's parent folder to be `renamed`, and the test with another night also wants the first light's path to be `first`.

The cost of this is that a reader has to compare five lambdas to learn that they mean the same thing, and the two with an extra term hide that term among the common ones. If the meaning of "read" ever changes, for example because a sequence can report its count before its files are usable, five places need the same correction. A missed one would probably show up as a test that fails now and then rather than as a compile error.

I want a predicate for this, `lightsRead`, next to the other small static helpers of the fixture. It takes a `const NodeDSOStacker&`, as `connectedSequence()` is a const member, and returns a bool. I prefer a predicate to a helper that does the waiting, because the two richer conditions have to hold together with the reading of the lights in the same frame. A waiting helper would serve the three plain cases, but the other two would need either a second wait or a callback parameter.

With the predicate, the rename test reads as idle, lights read, and first light below `renamed`. The `path(0)` call now goes through a second `connectedSequence()` call instead of the local `lit`. That is safe because `lightsRead` comes before it in the `&&` chain, so the dereference happens only after the sequence was found non-null with the full count. The lambda also runs between frames on the test's own thread, where nothing should replace the link between the two calls. The returned shared pointer lives until the end of the full expression, so the path is valid while it is compared.

Take the other-night test while the lights are still loading. If `connectedSequence()` is null, the present lambda returns false at `lit`, and the new one returns false inside `lightsRead` without touching `path(0)`. If the sequence holds all `test::kFrames` frames but still has the old first light, the present lambda reaches `lit->path(0) == first` and returns false, and the new one does the same through its second operand. Once the first path equals `first`, both return true, so the wait ends at the same frame.

The second repetition is the moving of files. The test that reaches the frames by another path has a lambda that renames each file into `night / "frames"` and collects the path under which the file will be opened. The rename test has its own lambda, `into`, which renames each file into `night` and collects the path there. The loops differ only in the target folder and in whether the returned paths go through that folder or through another way to it.

One function covers both when it takes the folder to move into and the folder to open the files through as separate arguments. I call it `moveInto(files, folder, opened)`. The rename test passes `night` for both. I considered making the last argument optional, with an empty path meaning the target folder, but an empty path is also a legitimate relative prefix, so a special meaning for it would be a trap. Writing `night` twice is clear enough.

In the first test the choice between `dir.path() / c.opened` and the bare `c.opened` does not depend on the file, although the present code evaluates it for every one. I move it ahead of the lambda as `openedFolder`. The reversal stays in the lambda, because only that test chooses frames last to first, and putting a flag for it into the shared function would make the rename test carry something it has no use for.

Suppose a light called `a.fit` and a case whose `c.start` is empty and whose `c.opened` is `night/frames`. The present loop renames the file to `a.fit` in `night / "frames"` and returns `dir.path()` followed by `night/frames/a.fit`. The new call does the same rename and joins the same folder with the same name. When `c.start` is set and `c.opened` is `frames`, both give the relative string `frames/a.fit`. For the rename test the returned path is `night / "a.fit"`, as `moved.back()` is today. The order of the files is kept in every case, which matters because the reversed case depends on it.

The third repetition is in the checks on a reopened project. `expectRestored` asserts that there is a stacker, waits for the lights, and then expects it registered, calibration ready, a stack, and the labels "Register" and "Integrate". The loop over the projects saved during a job states the same checks again, except that it looks for the stack and the "Integrate" label only when `integrate` is true.

The tempting shortcut is to call `expectRestored` from that loop. I decide against it, because `expectRestored` goes on to evaluate the stacker and to look at the images of outputs 1 and 2. The loop does not ask for that today, and for a project that was only registered it also has no stack to expect. Those extra expectations may well hold, but this work is about stating existing checks once, and new demands on the program deserve their own consideration.

So I take the common part out as `expectReopened(app, integrated)`. `expectRestored` calls it with true and then continues with its evaluation and its output checks, while the loop passes its own `integrate` flag. The log counts in the loop stay where they are, so the helper needs no log. The stack and its label are tested exactly when they are tested now. The only differences are of order: the "Register" label is compared before the stack in `expectRestored`, and the stack and its label before the first two log counts in the loop, and none of these reads changes the node.

Fatal failures need care. An `ASSERT_` inside a helper returns from that helper only, so a missing stacker would let the caller run on and dereference a null pointer in `expectRestored`, or move on to the next project in the loop, where today the test stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the test framework already provides, so a missing stacker or an expired wait still ends the calling function. Both callers return void, as that macro requires.

No new test case is needed, since the existing cases exercise each helper. `lightsRead` runs in every wait that used the old lambda, `moveInto` is called with equal and with different folders, and `expectReopened` runs with both values of its flag. What I have to confirm when running the tests is that they pass as before. The failure messages for the reopened projects will point to lines in the fixture, but the two `SCOPED_TRACE` levels in the loop should still name the job and the project's path.

@@ -80,6 +80,25 @@
 
   static std::string label(ui::OperationButton* button) { return test::shown(button).idleLabel; }
 
+  // Whether the lights linked into the stacker are read, all of them.
+  static bool lightsRead(const NodeDSOStacker& stacker) {
+    const auto lit = stacker.connectedSequence();
+    return lit && lit->count() == test::kFrames;
+  }
+
+  // Moves the files into `folder`; their paths, in the same order, when that folder is
+  // opened as `opened` (a link to it, or a path relative to the working folder).
+  static std::vector<std::string> moveInto(const std::vector<std::string>& files, const fs::path& folder,
+                                           const fs::path& opened) {
+    std::vector<std::string> paths;
+    for (const std::string& file : files) {
+      const fs::path name = fs::path(file).filename();
+      fs::rename(file, folder / name);
+      paths.push_back((opened / name).string());
+    }
+    return paths;
+  }
+
   // Sequence cards of the files linked into a stacker, a StarNet and a GraXpert card,
   // as the open graph, its lights read; the stacker.
   NodeDSOStacker& installFrames(Application& app, const std::vector<std::string>& lightFiles,
@@ -95,10 +114,7 @@
     graph->addNode(app.factory().create(nodeTypes::graxpertBackground));
     graph->setPreview(stacker->output(0));
     app.installGraph(std::move(graph));
-    EXPECT_TRUE(framesUntil(app, [&] {
-      const auto lit = stacker->connectedSequence();
-      return lit && lit->count() == test::kFrames;
-    }));
+    EXPECT_TRUE(framesUntil(app, [&] { return lightsRead(*stacker); }));
     return *stacker;
   }
 
@@ -124,19 +140,25 @@
     app.saveProject(path);
   }
 
+  // A reopened project once its lights are read: registered with its masters ready and,
+  // when it was `integrated`, with its stack; the buttons ask for nothing anew.
+  void expectReopened(Application& app, bool integrated) {
+    NodeDSOStacker* stacker = stackerOf(app);
+    ASSERT_NE(stacker, nullptr);
+    ASSERT_TRUE(framesUntil(app, [&] { return lightsRead(*stacker); }));
+    EXPECT_TRUE(stacker->registered());
+    EXPECT_TRUE(stacker->calibrationReady());
+    EXPECT_EQ(label(stacker->registerButton()), "Register");
+    if (integrated) {
+      EXPECT_TRUE(stacker->stack());
+      EXPECT_EQ(label(stacker->integrateButton()), "Integrate");
+    }
+  }
+
   // A reopened night: restored from the cache, nothing to build or register.
   void expectRestored(Application& app, const test::LogCapture& log) {
+    ASSERT_NO_FATAL_FAILURE(expectReopened(app, true));
     NodeDSOStacker* stacker = stackerOf(app);
-    ASSERT_NE(stacker, nullptr);
-    ASSERT_TRUE(framesUntil(app, [&] {
-      const auto lit = stacker->connectedSequence();
-      return lit && lit->count() == test::kFrames;
-    }));
-    EXPECT_TRUE(stacker->registered());
-    EXPECT_TRUE(stacker->calibrationReady());
-    EXPECT_TRUE(stacker->stack());
-    EXPECT_EQ(label(stacker->registerButton()), "Register");
-    EXPECT_EQ(label(stacker->integrateButton()), "Integrate");
     stacker->evaluate();
     EXPECT_TRUE(stacker->output(1).frame.image) << "no flat master shown";
     EXPECT_TRUE(stacker->output(2).frame.image) << "no dark master shown";
@@ -253,13 +275,9 @@
     const fs::path night = dir.path() / "night";
     fs::create_directories(night / "frames");
     fs::create_directory_symlink(night, dir.path() / "link");
+    const fs::path openedFolder = c.start.empty() ? dir.path() / c.opened : c.opened;
     const auto moved = [&](const std::vector<std::string>& files) {
-      std::vector<std::string> opened;
-      for (const std::string& file : files) {
-        const fs::path name = fs::path(file).filename();
-        fs::rename(file, night / "frames" / name);
-        opened.push_back(((c.start.empty() ? dir.path() / c.opened : c.opened) / name).string());
-      }
+      std::vector<std::string> opened = moveInto(files, night / "frames", openedFolder);
       if (c.reversed) std::reverse(opened.begin(), opened.end());
       return opened;
     };
@@ -293,15 +311,9 @@
   const fs::path night = dir.path() / "night";
   const fs::path renamed = dir.path() / "night renamed";
   fs::create_directories(night);
-  const auto into = [&](const std::vector<std::string>& files) {
-    std::vector<std::string> moved;
-    for (const std::string& file : files) {
-      moved.push_back((night / fs::path(file).filename()).string());
-      fs::rename(file, moved.back());
-    }
-    return moved;
-  };
-  const std::vector<std::string> lightFiles = into(lights), flatFiles = into(flats), darkFiles = into(darks);
+  const std::vector<std::string> lightFiles = moveInto(lights, night, night);
+  const std::vector<std::string> flatFiles = moveInto(flats, night, night);
+  const std::vector<std::string> darkFiles = moveInto(darks, night, night);
   {
     auto app = makeApp();
     saveFrames(*app, (night / "night.kelvoproj").string(), lightFiles, flatFiles, darkFiles);
@@ -321,9 +333,8 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(app->projectPath(), (renamed / "night.kelvoproj").string());
     ASSERT_TRUE(framesUntil(*app, [&] {
-      const auto lit = stacker->connectedSequence();
-      return idle(*stacker) && lit && lit->count() == test::kFrames &&
-             fs::path(lit->path(0)).parent_path() == renamed;
+      return idle(*stacker) && lightsRead(*stacker) &&
+             fs::path(stacker->connectedSequence()->path(0)).parent_path() == renamed;
     })) << log.text();
     app->frame();
     EXPECT_TRUE(stacker->registered()) << log.text();
@@ -417,8 +428,7 @@
       }
     }
     ASSERT_TRUE(framesUntil(*app, [&] {
-      const auto lit = stacker->connectedSequence();
-      return lit && lit->count() == test::kFrames && lit->path(0) == first;
+      return lightsRead(*stacker) && stacker->connectedSequence()->path(0) == first;
     })) << log.text();
     // The evaluation that follows the lights.
     app->frame();
@@ -538,20 +548,10 @@
         test::LogCapture log;
         auto app = makeApp();
         app->loadProject(path);
-        NodeDSOStacker* stacker = stackerOf(*app);
-        ASSERT_NE(stacker, nullptr);
-        ASSERT_TRUE(framesUntil(*app, [&] {
-          const auto lit = stacker->connectedSequence();
-          return lit && lit->count() == test::kFrames;
-        }));
-        EXPECT_TRUE(stacker->registered());
-        EXPECT_TRUE(stacker->calibrationReady());
-        EXPECT_EQ(label(stacker->registerButton()), "Register");
+        ASSERT_NO_FATAL_FAILURE(expectReopened(*app, integrate));
         EXPECT_EQ(log.count("[stacker] registration restored"), 1) << log.text();
         EXPECT_EQ(log.count("[stacker] calibration cache restored"), 1) << log.text();
         if (!integrate) continue;
-        EXPECT_TRUE(stacker->stack());
-        EXPECT_EQ(label(stacker->integrateButton()), "Integrate");
         EXPECT_EQ(log.count("[stacker] stack restored"), 1) << log.text();
       }
     }
